ContentType::of misses parameters in Content-Type fields that the mail standards allow or that sloppy mailers write. A parenthesised comment set apart from the words around it ends up in the type or hides the next parameter. Text without an equals sign between two semicolons, or a doubled semicolon, also hides the parameter after it. A boundary, format or delsp written in numbered or percent-encoded RFC 2231 form is ignored. Please have these forms read properly, because multipart mail cannot be split without its boundary. A plain, non-empty parameter should still win over its RFC 2231 form.

ContentType::of takes the type from the text before the first semicolon, then walks the parameters, looking for an equals sign and comparing the name before it with "boundary", "format" and "delsp". That suits the simplest way to write the field. The MIME standards allow more, and three kinds of input give wrong results: comments, segments without an equals sign, and parameters split or encoded as RFC 2231 describes.

Comments come first. For `text/plain (a; b); format=flowed`, the first semicolon is the one inside the comment, at index 13, so the type becomes "text/plain (a". The loop then works on " b); format=flowed", and the name before the equals sign is "b); format". This matches none of the three names, so the format stays empty. Even a comment without a semicolon does harm, because `text/plain (x)` gives the type "text/plain (x)".

The second problem is the search for the equals sign, which ignores any semicolon that comes before it. In `multipart/mixed; foo; boundary=x`, the segment "foo" has no equals sign, so the search runs on into the next parameter and the name becomes "foo; boundary". The boundary is lost. A doubled semicolon has the same effect: `text/plain;; format=flowed` gives the name "; format".

The third problem is that RFC 2231 names are compared as they stand. `boundary*0="a1"; boundary*1="b2"` gives the names "boundary*0" and "boundary*1", neither of which equals "boundary", so nothing is stored. The percent-encoded form, `boundary*=us-ascii'en'a%3Db`, fails the same way. For a multipart message an empty boundary is serious, since the reader matches delimiters against it.

For comments I want one pass over the field before any cutting, producing a copy without them. The alternative is to teach each search for a semicolon or an equals sign about parentheses, which would repeat the same rule several times in one function. With the copy, the existing cutting can go on as it does now. The copy must outlive the views into it, so it is a local string in ContentType::of, and field is pointed at it.

That pass has to respect quoted strings, because parentheses in a quoted boundary are part of the value. It therefore tracks whether it is inside quotes and, while there, copies a backslash together with the byte after it, so an escaped quote does not end the string. Comments may nest and may contain escaped parentheses, so a separate function counts the depth and returns the length of the whole comment.

The harder question is which parentheses open a comment. Strictly, an unquoted value may not contain one, but a mailer that writes `boundary=a(b)` without quotes gets "a(b)" today, and dropping part of it would break mail that currently works. So I treat "(" as a comment only at the start of the field, or after a blank, a semicolon or a closing quote. The cost is that `text/plain(x)` keeps its comment, which I accept in exchange for leaving such boundaries alone.

An unclosed comment also needs a decision. Dropping everything to the end of the field could discard a boundary because of one stray parenthesis. I keep the remainder as it is and stop looking for comments at that point. Stopping also keeps the pass linear, since a field full of unclosed parentheses is not scanned again from each of them.

For segments without an equals sign, the search looks for whichever comes first, "=" or ";". If it finds a semicolon, that index becomes the new value of semicolon and the loop continues. This respects what the loop relies on, namely that semicolon is an index into field, because field has not moved in between. If neither character is found, the loop stops as it does today. With this, `multipart/mixed; foo; boundary=x` skips "foo" and then reads the name "boundary".

For RFC 2231, I split a name at its first asterisk. "boundary*" means one encoded value, "boundary*1" means section 1 as plain text, and "boundary*1*" means section 1 percent-encoded. Anything else after the asterisk, including more than three digits, makes the name no section at all, so the number cannot overflow. Sections may arrive in any order, so they go into a map keyed by base name and number and are joined after the loop. Joining starts at 0 and stops at the first missing number.

An encoded section 0 begins with a charset and a language, each followed by an apostrophe. I cut that prefix only when both apostrophes are there, and otherwise keep the whole value. A percent sign followed by two hex digits becomes one byte, and any other percent sign stays as written. I do not convert charsets, since the boundary is matched byte for byte and the other two values are short ASCII words. `boundary*=us-ascii'en'a%3Db` therefore gives "a=b".

If a field carries both `boundary=x` and sections of the same parameter, today's result is "x". I keep that by using the joined sections only where the plain value is empty. An empty plain value counts as missing here, so `boundary=""` followed by sections now takes the sections. Format and delsp follow the same rule and are lowered after joining, while the boundary keeps its case.

With the new lines, `text/plain (a; b); format=flowed` is first reduced to "text/plain ; format=flowed". The type is trimmed to "text/plain", and the next name is "format" with the value "flowed". `multipart/mixed; boundary*0="a1"; boundary*1="b2"` stores "a1" and "b2" under the numbers 0 and 1, and the boundary becomes "a1b2". A field with none of these forms passes through the comment pass unchanged and leaves the map empty.

Tests should pin down those two fields, the segment without an equals sign, the doubled semicolon and the encoded boundary. They should also cover sections in reverse order, a missing section 1 that leaves only section 0, and a plain boundary winning over sections. On the cautious side, `boundary="a (b)"` and `boundary=a(b)` must keep their parentheses, and an unclosed comment must keep its text. The struct's members and the signature of ContentType::of stay as they are, so the mail reader should need no change.

@@ -1,14 +1,18 @@
 /*
  * Recognizes mail by its first bytes and splits header lines into their parts. looksLikeMail asks
  * isMboxFromLine about the first line, and fieldNameLength and isMailField about the lines that
- * could begin a field. ContentType::of cuts a field's value at its semicolons and lowers what it
- * stores, except the boundary. No state is kept between calls, and only ASCII letters are folded,
+ * could begin a field. ContentType::of drops the comments of a field's value, cuts the rest at its
+ * semicolons, joins the parameters that RFC 2231 lets a mailer split, and lowers what it stores,
+ * except the boundary. No state is kept between calls, and only ASCII letters are folded,
  * whatever the locale.
  */
 #include "mail/mail_header.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace tavrin {
 
@@ -17,6 +21,13 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hex digit, -1 for any other character.
+int hexValue(char c) {
+  if (isDigit(c)) return c - '0';
+  const char l = lower(c);
+  return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+}
 
 bool isWeekday(std::string_view w) {
   for (std::string_view d : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}) {
@@ -31,6 +42,100 @@
     if (m == n) return true;
   }
   return false;
+}
+
+// The length of the comment that begins text, those nested in it included; 0 when it is not closed.
+std::size_t commentLength(std::string_view text) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// field without its comments. A "(" in a quoted string or inside a word, as in boundary=a(b),
+// begins none, and from a comment that is not closed on, the text is kept as it is.
+std::string withoutComments(std::string_view field) {
+  std::string out;
+  bool quoted = false;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const char c = field[i];
+    if (c == '(' && !quoted &&
+        (out.empty() || isBlank(out.back()) || out.back() == ';' || out.back() == '"')) {
+      const std::size_t length = commentLength(field.substr(i));
+      if (length == 0) return out.append(field.substr(i));
+      i += length - 1;
+      continue;
+    }
+    if (c == '"') quoted = !quoted;
+    out.push_back(c);
+    if (quoted && c == '\\' && i + 1 < field.size()) out.push_back(field[++i]);
+  }
+  return out;
+}
+
+// A parameter name as RFC 2231 extends it: "boundary*1*" is section 1 of "boundary", encoded.
+struct SectionName {
+  std::string_view base;
+  std::size_t number = 0;
+  bool encoded = false;
+};
+
+// Nothing when name is a plain one or its asterisk is followed by something else than a number.
+std::optional<SectionName> sectionName(std::string_view name) {
+  const std::size_t star = name.find('*');
+  if (star == std::string_view::npos) return std::nullopt;
+  SectionName section{name.substr(0, star), 0, name.ends_with('*')};
+  std::string_view digits = name.substr(star + 1);
+  if (digits.empty()) return section;  // "boundary*": a single encoded value
+  if (section.encoded) digits.remove_suffix(1);
+  // Three digits are more than any field needs and cannot overflow.
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  for (char c : digits) {
+    if (!isDigit(c)) return std::nullopt;
+    section.number = section.number * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return section;
+}
+
+// The bytes of an encoded section. The first one begins with "charset'language'", which is cut.
+std::string decodedSection(std::string_view value, bool first) {
+  const std::size_t quote = first ? value.find('\'') : std::string_view::npos;
+  if (quote != std::string_view::npos) {
+    const std::size_t second = value.find('\'', quote + 1);
+    if (second != std::string_view::npos) value.remove_prefix(second + 1);
+  }
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const bool escape = value[i] == '%' && i + 2 < value.size() && hexValue(value[i + 1]) >= 0 &&
+                        hexValue(value[i + 2]) >= 0;
+    if (escape) {
+      out.push_back(static_cast<char>(hexValue(value[i + 1]) * 16 + hexValue(value[i + 2])));
+      i += 2;
+    } else {
+      out.push_back(value[i]);
+    }
+  }
+  return out;
+}
+
+// The sections of a field's parameters by base name and number.
+using Sections = std::map<std::pair<std::string, std::size_t>, std::string>;
+
+// The sections of name from 0 up to the first number that is missing.
+std::string joinedSections(const Sections& sections, const std::string& name) {
+  std::string out;
+  for (std::size_t number = 0;; ++number) {
+    const auto it = sections.find({name, number});
+    if (it == sections.end()) return out;
+    out += it->second;
+  }
 }
 
 }  // namespace
@@ -72,6 +177,9 @@
 
 ContentType ContentType::of(std::string_view field) {
   ContentType ct;
+  Sections sections;
+  const std::string uncommented = withoutComments(field);
+  field = uncommented;
   std::size_t semicolon = field.find(';');
   ct.type = lowered(trimSpaceAndTab(field.substr(0, semicolon)));
   // Each round needs semicolon to be an index into field. In "text/plain; format=flowed" it is 10,
@@ -79,8 +187,13 @@
   // loop.
   while (semicolon != std::string_view::npos) {
     field.remove_prefix(semicolon + 1);
-    const std::size_t eq = field.find('=');
+    const std::size_t eq = field.find_first_of("=;");
     if (eq == std::string_view::npos) break;
+    // Text without an equals sign is no parameter and must not hide the one after it.
+    if (field[eq] == ';') {
+      semicolon = eq;
+      continue;
+    }
     const std::string name = lowered(trimSpaceAndTab(field.substr(0, eq)));
     std::string_view rest = field.substr(eq + 1);
     while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
@@ -106,7 +219,15 @@
     if (name == "boundary") ct.boundary = value;
     if (name == "format") ct.format = lowered(value);
     if (name == "delsp") ct.delSp = lowered(value);
-  }
+    if (const auto section = sectionName(name)) {
+      sections[{std::string(section->base), section->number}] =
+          section->encoded ? decodedSection(value, section->number == 0) : value;
+    }
+  }
+  // Sections may come in any order, so they are joined only here. A plain value goes before them.
+  if (ct.boundary.empty()) ct.boundary = joinedSections(sections, "boundary");
+  if (ct.format.empty()) ct.format = lowered(joinedSections(sections, "format"));
+  if (ct.delSp.empty()) ct.delSp = lowered(joinedSections(sections, "delsp"));
   return ct;
 }
 
